The kevo-repair match test can pass on stale output. When a run exits with 0 but writes nothing, the comparison reads whatever the previous run left in the output file. Such a run should fail the test, while overwriting an existing file stays covered.

The plain run and the `--raw` run both write to the same `out` path, and after each one the test only checks that the exit status is 0 and then compares `ReadAll(out)` with the expected string. Nothing ties the bytes in `out` to the run just made. If `--raw` exits with 0 without writing, `out` still holds the output of the plain run. The comparison then passes whenever `want` and `mode.repair(input)` are the same string, which is probably the case for small inputs in the binary mode.

Suppose both expected strings are "abc". The plain run writes "abc", the `--raw` run writes nothing, and today `ReadAll(out)` returns "abc" again, so the second check passes. With `TakeOutput`, the first check still gets "abc", but the file then holds "abcleft over". A silent `--raw` run leaves that in place, so the second check sees "abcleft over" and fails. If `--raw` does write "abc" properly, the check gets "abc" and passes as before.

The obvious alternative is to delete `out` before each run, but then every run would create a new file and the test would no longer exercise replacing an existing one. Appending a short marker after reading keeps that case. It also catches a run that writes over the start of the file without truncating it: new output of the same length as the old would pass today, whereas now the marker remains at the end. The marker only has to be text that the repairs do not produce at that point, and "left over" is probably safe, since the inputs are mixed from a fixed set of pieces.

If the marker could not be written, the old weakness would return silently, so `TakeOutput` closes the stream and expects it to be good. The file must be read before the marker goes in, which is why both steps belong in one helper, and both comparisons have to use it so that the next run, whichever it is, starts from a marked file. The expected strings and the exit status checks stay as they are.

@@ -27,6 +27,18 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The output of the run just made. The file is left longer than that run made it, with an end that
+// no repair of these inputs writes: a later run that exits with 0 but writes nothing, or leaves the
+// old end in place, then differs from the reference instead of passing on this output.
+std::string TakeOutput(const std::string& path) {
+    std::string output = ReadAll(path);
+    std::ofstream leftover(path, std::ios::binary | std::ios::app);
+    leftover << "left over";
+    leftover.close();
+    EXPECT_TRUE(leftover.good()) << "cannot write " << path;
+    return output;
 }
 
 std::string Mix(const std::vector<std::string>& pieces, std::size_t size, unsigned seed) {
@@ -101,10 +113,11 @@
             const std::string cmd =
                 std::string(KEVO_REPAIR_PATH) + " " + mode.name + " " + in + " -o " + out;
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-            EXPECT_TRUE(ReadAll(out) == want) << "differs from the reference";
+            EXPECT_TRUE(TakeOutput(out) == want) << "differs from the reference";
 
             ASSERT_EQ(std::system((cmd + " --raw").c_str()), 0) << cmd << " --raw";
-            EXPECT_TRUE(ReadAll(out) == mode.repair(input)) << "--raw differs from the reference";
+            EXPECT_TRUE(TakeOutput(out) == mode.repair(input))
+                << "--raw differs from the reference";
         }
     }
     std::filesystem::remove_all(dir);
